A single "\r\n" pair makes a whole file count as CrLf on loading. A long Unix file into which one Windows line was pasted therefore opens almost as one line, with a line feed symbol at nearly every real break. The line end that occurs most often in a file should be the one the editor uses for it, with ties resolved in today's order: CrLf, Lf, Cr. Files without any break stay CrLf. Where stray characters cannot be shown as symbols, a "\r\n" pair must still load as one line break, whichever line end wins.

detectLineEnd decides by presence, not by frequency. It asks first whether raw contains "\r\n" anywhere, then whether it contains '\n', then '\r', and the first hit settles the whole file. One pair among thousands of lone '\n' characters is therefore enough to return CrLf. The loop in toEditorText then treats a '\n' as a line break only in Lf files, so each lone '\n' goes to strayLf and appears as the symbol U+240A.

The input "a\nb\nc\r\nd" shows the effect. Under the present lines it is CrLf, and the editor text is "a", the LF marker, "b", the LF marker, "c", a break and "d", so four lines appear as two. If I count instead, there are two lone '\n' and one pair, and Lf wins. The text then becomes "a", a break, "b", a break, "c", the CR marker, a break and "d". All four lines are visible, and the only marker sits on the line that really differs.

So I want one pass over the text that counts the three kinds, and a detectLineEnd that returns the most frequent one. A pair has to count once, as CrLf only. If its two characters were also counted as a lone '\r' and a lone '\n', a clean Windows file would tie on all three kinds, and an additional stray '\n' would tip it to Lf. The counting loop therefore skips the '\n' of a pair, as the conversion loop already does.

Ties need a fixed rule, and the present order supplies it: CrLf before Lf before Cr. Comparing with >= in that order keeps the result for evenly mixed files such as "a\r\nb\nc", the example already given in the conversion loop, which stays CrLf. A text with no break has three zero counts, and the first comparison returns CrLf for it, as today. Files with only one kind of line end are unaffected too, because the other two counts are zero.

I considered keeping the presence test and requiring some minimum share of pairs before CrLf is chosen. That needs a threshold that nothing in the code suggests, and it leaves the choice between Lf and Cr unsolved: a Cr file with one lone '\n' is misjudged today in just the same way. A plain majority covers all three kinds with one rule.

The new rule creates a situation the conversion loop never meets today: a "\r\n" pair in a file that is Lf or Cr. With markers on, this works without further change. In an Lf file the '\r' becomes the CR marker and the '\n' becomes the break; in a Cr file the '\r' is the break and the '\n' becomes the LF marker. Each character still stands for one original character, so nothing is lost for saving. I want the comment on the '\n' branch to mention the Cr case, since it is not obvious there.

With markers off, the same pair would go wrong. strayCr and strayLf are then both a plain '\n', so a pair in an Lf or Cr file would turn into two breaks and add an empty line. For a file that holds the U+240A symbol as text followed by "a\nb\nc\r\nd", that would put a blank line between "c" and "d". The pair therefore has to be one break whenever the file is CrLf or markers are off. Such a file cannot keep its mixed breaks today either, because the stray ones already become ordinary breaks; the visible difference is that they now take the majority kind, probably also when the sheet is saved.

Tests should pin down the Lf majority with one pair, a Cr majority with one pair, the tie that stays CrLf, and a text without breaks. For the first two, encoding the loaded text again should give back the same bytes. A marker-off input should show that a pair loads as a single break in an Lf file. The fuzz target already decodes, encodes and decodes again, so it should exercise the mixed cases as well. Counting reads the text to its end where contains could stop early, but the conversion loop makes a full pass anyway, so I accept that cost.

@@ -18,17 +18,41 @@
 namespace quillet {
 namespace {
 
-// The first kind found in this order wins: any "\r\n" pair makes the file CrLf even when lone '\n'
-// or '\r' also occur, and a text with no break at all gets CrLf.
+// How often each kind of line end occurs; a "\r\n" pair counts once, as crLf only.
+struct LineEndCounts {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+LineEndCounts countLineEnds(const QString& raw)
+{
+    LineEndCounts counts;
+    const qsizetype n = raw.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = raw[i];
+        if (c == u'\n') {
+            ++counts.lf;
+        } else if (c == u'\r') {
+            if (i + 1 < n && raw[i + 1] == u'\n') {
+                ++counts.crLf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// The most frequent kind wins, so a few foreign breaks do not decide for the whole file. A tie goes
+// to the first of CrLf, Lf, Cr, and a text with no break at all gets CrLf.
 TextFormat::LineEnd detectLineEnd(const QString& raw)
 {
-    if (raw.contains(QLatin1String("\r\n")))
+    const LineEndCounts counts = countLineEnds(raw);
+    if (counts.crLf >= counts.lf && counts.crLf >= counts.cr)
         return TextFormat::LineEnd::CrLf;
-    if (raw.contains(u'\n'))
-        return TextFormat::LineEnd::Lf;
-    if (raw.contains(u'\r'))
-        return TextFormat::LineEnd::Cr;
-    return TextFormat::LineEnd::CrLf;
+    return counts.lf >= counts.cr ? TextFormat::LineEnd::Lf : TextFormat::LineEnd::Cr;
 }
 
 QString toEditorText(const QString& raw, TextFormat& format)
@@ -40,6 +64,9 @@
     format.strayMarkers = !raw.contains(QChar(TextFile::kStrayCr)) && !raw.contains(QChar(TextFile::kStrayLf));
     const QChar strayCr = format.strayMarkers ? QChar(TextFile::kStrayCr) : QChar(u'\n');
     const QChar strayLf = format.strayMarkers ? QChar(TextFile::kStrayLf) : QChar(u'\n');
+    // Without markers both halves of a "\r\n" pair would become a break of their own in Lf and Cr
+    // files, so there the pair is taken as one break too.
+    const bool pairIsBreak = format.lineEnd == TextFormat::LineEnd::CrLf || !format.strayMarkers;
     QString out;
     out.reserve(raw.size());
     const qsizetype n = raw.size();
@@ -48,7 +75,7 @@
         if (c == u'\r') {
             // Example with CrLf: "a\r\nb\nc" gives "a", '\n', "b", the LF marker, "c"; the pair
             // becomes one break by skipping its '\n'.
-            if (format.lineEnd == TextFormat::LineEnd::CrLf && i + 1 < n && raw[i + 1] == u'\n') {
+            if (pairIsBreak && i + 1 < n && raw[i + 1] == u'\n') {
                 out += u'\n';
                 ++i;
             } else if (format.lineEnd == TextFormat::LineEnd::Cr) {
@@ -57,7 +84,8 @@
                 out += strayCr;
             }
         } else if (c == u'\n') {
-            // A '\n' is a line break only in Lf files; in CrLf and Cr files it is stray.
+            // A '\n' is a line break only in Lf files; in CrLf and Cr files it is stray. In a Cr
+            // file with markers that includes the '\n' of a "\r\n" pair.
             out += format.lineEnd == TextFormat::LineEnd::Lf ? QChar(u'\n') : strayLf;
         } else {
             out += c;
